RegisterWebComponents registers the widgets of this library in one very long function body. Device shells, lists, windows, annotations and mobile widgets follow each other with few headings, so it is hard to see which kinds of widget are covered or where a new entry belongs. Please organise the registration by kind of widget, so that the public function reads as a short overview and each kind can be found and extended separately. Callers still make the single RegisterWebComponents call, and the type IDs, their classes, the registration order and the resource setup must stay as they are.

RegisterWebComponents does two jobs today. It calls BRIM_INIT_RESOURCE for the embedded pictures, and then it hands the factory one RegisterCreator call after another, each with a type ID, a CreateWebCom instance and a meta-object. There is nothing wrong with any single entry I look at. The trouble is the shape of the function: every kind of widget sits in the same body, and the reader has to scroll through long, nearly identical lines to find out what it covers.

The headings do not help much. "List" follows the last Vector shell directly, "HotSpot" follows "SiteMap", "TitleWindow" follows "Alert", and "QRCode" follows "VRule", all without a break. Later there is a heading for tab bars, accordion, annotations and the retired components, which puts several unrelated things under one line, and another that just says "Mobile widgets." Someone adding a component must guess a position from its neighbours.

The order already in the file is a good basis, because related entries are mostly next to each other. The cuts therefore suggest themselves: device shells, item widgets, page controls, layout widgets, content widgets, tab widgets, annotations, mobile controls and mobile views. I give each of these its own function, and RegisterWebComponents becomes the list of calls. No entry has to move relative to another one.

I consider simply adding better heading comments to the existing body. That is cheaper, but a heading has no enforced end, and the present tab heading shows how such a comment grows until it covers several kinds. A function has a name, a clear beginning and end, and shows up in an editor's symbol list. It also lets the public function serve as an overview, which comments spread over the body cannot do.

Another possibility is a helper that takes the class once and derives both the creator and the meta-object from it. The comment at the first entry says that both names must agree, so that idea has its own merit. It would rewrite every registration line, though, and it would not make the list easier to navigate. I keep the entries exactly as they are here, which also makes it easy to verify that no ID or class changes.

The new functions belong in the unnamed namespace, next to CreateWebCom. They are details of this source file, and the header promises only RegisterWebComponents. Internal linkage brings a practical benefit as well: if someone writes a new group function and forgets to call it, common compilers can warn about an unused function. With external linkage that mistake would be silent. The namespace therefore has to close after the last group instead of directly after CreateWebCom.

BRIM_INIT_RESOURCE must not move along with the entries. It is probably a wrapper around Qt's Q_INIT_RESOURCE, and Qt documents that its macro cannot be used inside a namespace, because it declares an initialiser function that must be found at global scope. RegisterWebComponents is itself at global scope, so the call stays there, still ahead of the first registration. I state the reason in the comment, since moving the line into a group function would look harmless to the next reader.

RegisterRetiredComponents needs some care too. It is called between the annotations and the mobile widgets at present, so its call goes between RegisterAnnotations and RegisterMobileControls. I do not want to hide it at the end of the annotation function, because it covers a kind of its own and the overview should show it. Its comment moves with it, and "Those types" becomes "The retired types", because the heading that the phrase refers to is gone.

I treat the registration order as something to preserve. I have not checked whether the factory lists its types in the order of arrival or whether a later entry can replace an earlier one with the same ID. Either is possible, and a palette could depend on the first. Keeping the order exact means that neither question matters for this change. A comment above the calls says that their order is the registration order, so a later tidy-up does not alphabetise them by accident.

Take "HotSpot" as an example. Today RegisterWebComponents passes that ID with CreateWebCom<TBrimHotSpot> and the address of TBrimHotSpot::staticMetaObject, right after the "SiteMap" entry. Afterwards RegisterPageControls makes the same call with the same three arguments as its first statement. RegisterItemWidgets has just finished with "SiteMap", so the factory sees the same two calls in the same sequence.

"Switch" covers the less simple boundary. At present the factory receives "ScratchOut", then whatever RegisterRetiredComponents registers, then "Switch" with TBrimAndroidSwitch. Under the new structure RegisterAnnotations ends with "ScratchOut", the retired components are registered next, and RegisterMobileControls begins with "Switch". The sequence is identical, and the ID still leads to the Android class and not to the iOS one.

Callers need no change. The application start, the command-line tool, the benches and the test support code all make the plain RegisterWebComponents() call, and its signature and effect remain. The precondition is also the same: BrimFactory is dereferenced without a check, so the factory has to exist first. That sentence stays on the public function, where a caller would look for it. The advice that a new class needs an entry moves to the group functions, since the entries are there now.

The real risk in this kind of restructuring is a lost call. If RegisterWebComponents omitted RegisterLayoutWidgets, the program would still build, but "TitleWindow" and the entries after it in that group would have no creator. For that reason the comment on the public function says that every group needs a call, and the call list is short enough to compare against the functions at a glance. The file header gets a short paragraph on the grouping for the same reason.

A test should pin down the result and not the grouping. After one RegisterWebComponents call, it could request one ID per group from the factory, for example "IPhone", "List", "HotSpot", "TitleWindow", "QRCode", "Tab", "StickyNote", "Switch" and "TableView", and compare the class of each result with the expected one. One retired ID would complete it. Existing tests that load pages probably exercise many of these IDs already, and they should pass without modification because the factory receives the same entries as before.

@@ -5,6 +5,10 @@
  * which turns the group into its interface and builds the requested class. When a component is
  * wanted later, the factory can thus go from an ID string to an object without knowing the
  * concrete class.
+ *
+ * The entries are grouped by kind of widget, with one function per group in the unnamed namespace.
+ * RegisterWebComponents calls these functions one after the other, so its body serves as an
+ * overview, and a new component belongs in the function of its kind.
  */
 #include "components/web/UBrimWebComs.h"
 
@@ -34,14 +38,12 @@
     return TBrimComponent::Construct<T>(GroupIntf(AGroup), ATypeID, APageLayer, AZOrder);
 }
 
-} // namespace
-
-// BrimFactory is dereferenced without a check, so the factory object has to exist before this is
-// called. A new component class needs an entry here, or its ID has no creator.
-void RegisterWebComponents()
-{
-    // Device pictures, picker icons and drawer thumbnails of this library.
-    BRIM_INIT_RESOURCE(WebComResources);
+// From here to the end of the namespace, each function registers one kind of widget. A new
+// component class needs an entry in one of them, or its ID has no creator.
+
+// Phone and tablet frames, in two sets with separate IDs.
+void RegisterDeviceShells()
+{
     // The pattern for all entries below. The class is named twice, and both names must agree: the
     // compiler accepts a creator for one class beside the meta-object of another, and the factory
     // would then describe different properties from those the object has. The meta-object is a
@@ -59,6 +61,12 @@
     BrimFactory->RegisterCreator(QStringLiteral("Android"), CreateWebCom<TBrimVectorAndroid>, &TBrimVectorAndroid::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("IPad2"), CreateWebCom<TBrimVectorIPad>, &TBrimVectorIPad::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("TabletPC2"), CreateWebCom<TBrimVectorTablet>, &TBrimVectorTablet::staticMetaObject);
+}
+
+// Widgets that are built from a text with several items: list, menus, bars, breadcrumbs and site
+// map.
+void RegisterItemWidgets()
+{
     BrimFactory->RegisterCreator(QStringLiteral("List"), CreateWebCom<TBrimList>, &TBrimList::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("Menu"), CreateWebCom<TBrimMenu>, &TBrimMenu::staticMetaObject);
     // A separate class from "Menu", despite the shared prefix of the IDs.
@@ -67,6 +75,12 @@
     BrimFactory->RegisterCreator(QStringLiteral("ButtonBar"), CreateWebCom<TBrimButtonBar>, &TBrimButtonBar::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("BreadCrumbs"), CreateWebCom<TBrimBreadCrumbs>, &TBrimBreadCrumbs::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("SiteMap"), CreateWebCom<TBrimSiteMap>, &TBrimSiteMap::staticMetaObject);
+}
+
+// Single controls and notices of a page: hot spot, modal screen, link, pickers, stepper, search
+// box, progress displays, tool tip and alert.
+void RegisterPageControls()
+{
     BrimFactory->RegisterCreator(QStringLiteral("HotSpot"), CreateWebCom<TBrimHotSpot>, &TBrimHotSpot::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("ModalScreen"), CreateWebCom<TBrimModalScreen>, &TBrimModalScreen::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("ColorPicker"), CreateWebCom<TBrimColorPicker>, &TBrimColorPicker::staticMetaObject);
@@ -81,6 +95,11 @@
     BrimFactory->RegisterCreator(QStringLiteral("CircleProgressBar"), CreateWebCom<TBrimCircleProgresser>, &TBrimCircleProgresser::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("ProgressBar"), CreateWebCom<TBrimProgressBar>, &TBrimProgressBar::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("Alert"), CreateWebCom<TBrimAlert>, &TBrimAlert::staticMetaObject);
+}
+
+// Widgets that frame or divide a page: windows, group box, splitters, scroll bars and rules.
+void RegisterLayoutWidgets()
+{
     BrimFactory->RegisterCreator(QStringLiteral("TitleWindow"), CreateWebCom<TBrimTitleWindow>, &TBrimTitleWindow::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("BrowserWindow"), CreateWebCom<TBrimBrowserWindow>, &TBrimBrowserWindow::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("GroupBox"), CreateWebCom<TBrimGroupBox>, &TBrimGroupBox::staticMetaObject);
@@ -92,6 +111,12 @@
     BrimFactory->RegisterCreator(QStringLiteral("VerticalScrollbar"), CreateWebCom<TBrimVerticalScrollbar>, &TBrimVerticalScrollbar::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("HRule"), CreateWebCom<TBrimHRule>, &TBrimHRule::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("VRule"), CreateWebCom<TBrimVRule>, &TBrimVRule::staticMetaObject);
+}
+
+// Widgets that stand for a piece of content: QR code, calendar, media widgets and map, together
+// with the two toolbars.
+void RegisterContentWidgets()
+{
     BrimFactory->RegisterCreator(QStringLiteral("QRCode"), CreateWebCom<TBrimQRCode>, &TBrimQRCode::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("Calendar"), CreateWebCom<TBrimCalendar>, &TBrimCalendar::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("VolumeSlider"), CreateWebCom<TBrimVolumeSlider>, &TBrimVolumeSlider::staticMetaObject);
@@ -102,24 +127,33 @@
     BrimFactory->RegisterCreator(QStringLiteral("EditToolbar"), CreateWebCom<TBrimEditToolbar>, &TBrimEditToolbar::staticMetaObject);
     // ID and class differ in wording here: "FormattingToolbar" is built by TBrimFormatToolbar.
     BrimFactory->RegisterCreator(QStringLiteral("FormattingToolbar"), CreateWebCom<TBrimFormatToolbar>, &TBrimFormatToolbar::staticMetaObject);
-
-    // Tab bars, accordion, annotations and the retired components.
+}
+
+// Tab bars and accordion. The Android tabs are registered with the mobile views.
+void RegisterTabWidgets()
+{
     BrimFactory->RegisterCreator(QStringLiteral("Tab"), CreateWebCom<TBrimTabBar>, &TBrimTabBar::staticMetaObject);
     // Registered apart from "Tab": turning a tab bar on its side means another component class,
     // not a setting of the same one.
     BrimFactory->RegisterCreator(QStringLiteral("VerticalTabBar"), CreateWebCom<TBrimVerticalTabBar>, &TBrimVerticalTabBar::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("Accordion"), CreateWebCom<TBrimAccordion>, &TBrimAccordion::staticMetaObject);
+}
+
+// Marks and notes for commenting on a page.
+void RegisterAnnotations()
+{
     BrimFactory->RegisterCreator(QStringLiteral("StickyNote"), CreateWebCom<TBrimStickyNote>, &TBrimStickyNote::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("CallOut"), CreateWebCom<TBrimCallOut>, &TBrimCallOut::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("HCurly"), CreateWebCom<TBrimHCurly>, &TBrimHCurly::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("VCurly"), CreateWebCom<TBrimVCurly>, &TBrimVCurly::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("RedX"), CreateWebCom<TBrimRedX>, &TBrimRedX::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("ScratchOut"), CreateWebCom<TBrimScratchOut>, &TBrimScratchOut::staticMetaObject);
-    // Those types are registered by a function of their own, called from here so that a single
-    // RegisterWebComponents call covers them as well.
-    RegisterRetiredComponents();
-
-    // Mobile widgets.
+}
+
+// Basic mobile widgets: switches, status and navigation bars, slider, text field, spinner, letter
+// index and keyboard.
+void RegisterMobileControls()
+{
     BrimFactory->RegisterCreator(QStringLiteral("Switch"), CreateWebCom<TBrimAndroidSwitch>, &TBrimAndroidSwitch::staticMetaObject);
     // The iOS switch carries the suffix, while the plain "Switch" above is the Android one.
     BrimFactory->RegisterCreator(QStringLiteral("SwitchIOS"), CreateWebCom<TBrimIosSwitch>, &TBrimIosSwitch::staticMetaObject);
@@ -133,6 +167,12 @@
     BrimFactory->RegisterCreator(QStringLiteral("Spinner"), CreateWebCom<TBrimSpinner>, &TBrimSpinner::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("LetterNavigation"), CreateWebCom<TBrimLetterNavigation>, &TBrimLetterNavigation::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("Keyboard"), CreateWebCom<TBrimKeyboard>, &TBrimKeyboard::staticMetaObject);
+}
+
+// Larger mobile widgets: table view, scope and action bars, tabs, pop-over, time pickers and
+// contact widgets.
+void RegisterMobileViews()
+{
     BrimFactory->RegisterCreator(QStringLiteral("TableView"), CreateWebCom<TBrimTableView>, &TBrimTableView::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("ScopeBar"), CreateWebCom<TBrimScopeBar>, &TBrimScopeBar::staticMetaObject);
     // Only one letter away from "Tab", yet a different class: "Tab" builds TBrimTabBar, "Tabs"
@@ -153,3 +193,29 @@
     BrimFactory->RegisterCreator(QStringLiteral("TimePicker2"), CreateWebCom<TBrimTimePicker2>, &TBrimTimePicker2::staticMetaObject);
     BrimFactory->RegisterCreator(QStringLiteral("QuickContact"), CreateWebCom<TBrimQuickContact>, &TBrimQuickContact::staticMetaObject);
 }
+
+} // namespace
+
+// BrimFactory is dereferenced without a check in the functions called here, so the factory object
+// has to exist before this is called. Every group function above needs a call here; without one,
+// its entries compile but do not reach the factory.
+void RegisterWebComponents()
+{
+    // Device pictures, picker icons and drawer thumbnails of this library. The call stays outside
+    // the unnamed namespace, because Qt's resource macro cannot be used inside a namespace.
+    BRIM_INIT_RESOURCE(WebComResources);
+
+    // The order of these calls is the order in which the factory receives the entries.
+    RegisterDeviceShells();
+    RegisterItemWidgets();
+    RegisterPageControls();
+    RegisterLayoutWidgets();
+    RegisterContentWidgets();
+    RegisterTabWidgets();
+    RegisterAnnotations();
+    // The retired types are registered by a function of their own, called from here so that a
+    // single RegisterWebComponents call covers them as well.
+    RegisterRetiredComponents();
+    RegisterMobileControls();
+    RegisterMobileViews();
+}
